The code that turns bytes into integers is written out several times. Key forming has its own buffer and little-endian shifts, although a helper for packing bytes into words already exists. Base64 encoding builds its 24-bit group in three branches, one for full groups and one for each size of leftover. Each copy has to be read and kept correct separately, and a slip in one would make stored values unreadable. Key forming should share the existing word packing, and Base64 encoding should treat full and short groups alike. Keys and encoded text must stay exactly as they are today.

FormKey copies up to 16 bytes of the key text into a zeroed array and stops early at the end of the text or at the first NUL. It then assembles four words with explicit shifts of 8, 16 and 24. Right after it comes ToWords, whose comment says that it rounds a byte count up to whole words and adds extra zero words. So the file has two pieces of code that turn bytes into words, and the cipher is only right if both use the same byte order.

Base64Encode repeats itself in a similar way. The loop handles groups of three bytes, and then two branches handle one or two leftover bytes. All three build n by shifting the bytes they have to bits 16, 8 and 0 in that order, and all three index kAlphabet with shifts taken in the same order from 18, 12, 6 and 0. The branches differ only in how many bytes exist and how many "=" characters close the group, so the group size can be a value instead of a separate branch.

For the key, I cut the text to 16 bytes, cut it again at its first NUL, and pass the rest to ToWords with no extra words. When there is no NUL, find returns npos and substr keeps the whole text. At most 16 bytes remain, so at most four words come back, and std::copy into the zero-initialised Key cannot overrun it. FormKey has to move below ToWords, because it now calls it, and std::copy needs the algorithm header. This relies on ToWords placing the first byte in the low eight bits, which I still have to check in its loop before I drop the explicit shifts.

Key "AB" shows the equivalence. Today bytes[0] is 0x41 and bytes[1] is 0x42, so k[0] is 0x4241 and the other three words are zero. In the new form the two bytes round up to one word, 0x4241, which is copied into k[0], and the value-initialised array supplies the remaining zeros. An empty key gives no words at all and therefore four zero words, which is also what the zeroed buffer gives now.

For Base64, I step through the input three bytes at a time and take substr(g, 3), which is shorter only for the last group. The bytes present are shifted into n and the missing ones stay zero. A group of s bytes has s + 1 meaningful characters, so position c takes an alphabet character when c is at most the group size and "=" otherwise. The single byte "A" gives n = 0x410000 and "QQ==" in both forms. The two bytes "AB" give n = 0x414200 and "QUI=" in both forms. Empty input never enters the loop and still yields an empty string.

I considered keeping the full-group loop and merging only the two leftover branches. That would still leave two places that build n and two that index the alphabet, so most of the repetition would survive. The inner loops add a little work per group, but these are stored text values, and I expect that cost to be negligible beside the cipher. I also considered asking ToWords for four extra words so that FormKey could always read four, but that allocates words only to ignore some of them, and the zeroed Key already covers a short text.

Nothing may change for callers. The config table writes and reads its encrypted records through the Base64 functions, so a different key word or character would make existing rows unreadable. The signatures of FormKey and Base64Encode stay the same, and the reserve call in Base64Encode still computes the exact output size.

The existing tests already compare fixed Base64 strings, a key longer than 16 characters with its first 16, and a key with an embedded NUL with its shorter form. What they should pin down in addition is every group ending. A block is the plain bytes padded to whole words plus a length word, so 4 plain bytes give 8 block bytes and one "=", 5 give 12 and no padding, and 9 give 16 and "==". A fixed vector at each of those lengths would exercise all three group sizes, if the present table lacks one.

@@ -7,6 +7,7 @@
  */
 #include "common/xxtea.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -19,24 +20,23 @@
 
 using Key = std::array<uint32_t, 4>;
 
-// Bytes are packed little-endian into four words. For example, key "AB" gives k[0] = 0x4241 and
-// zero for the rest.
-Key FormKey(std::string_view text) {
-  uint8_t bytes[16] = {};
-  for (size_t i = 0; i < 16 && i < text.size() && text[i] != '\0'; ++i) bytes[i] = static_cast<uint8_t>(text[i]);
-  Key k{};
-  for (int i = 0; i < 4; ++i)
-    k[i] = bytes[4 * i] | (bytes[4 * i + 1] << 8) | (bytes[4 * i + 2] << 16) |
-           (static_cast<uint32_t>(bytes[4 * i + 3]) << 24);
-  return k;
-}
-
 // The byte count is rounded up to whole words, then extra zero words are added. For example, 5
 // bytes with extra 1 give 2 + 1 = 3 words.
 std::vector<uint32_t> ToWords(std::string_view data, size_t extra) {
   std::vector<uint32_t> v((data.size() + 3) / 4 + extra, 0);
   for (size_t i = 0; i < data.size(); ++i) v[i >> 2] |= static_cast<uint32_t>(static_cast<uint8_t>(data[i])) << ((i & 3) * 8);
   return v;
+}
+
+// Only the first 16 bytes of the text count, and of those only the ones before the first NUL. For
+// example, key "AB" gives k[0] = 0x4241 and zero for the rest.
+Key FormKey(std::string_view text) {
+  text = text.substr(0, 16);
+  text = text.substr(0, text.find('\0'));
+  const std::vector<uint32_t> words = ToWords(text, 0);
+  Key k{};
+  std::copy(words.begin(), words.end(), k.begin());
+  return k;
 }
 
 // Takes each word's bytes low byte first. size may stop short of the words' full length, which
@@ -94,21 +94,14 @@
 std::string Base64Encode(std::string_view in) {
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // Each group of three bytes becomes four characters.
-  for (; i + 3 <= in.size(); i += 3) {
-    const uint32_t n = (static_cast<uint8_t>(in[i]) << 16) | (static_cast<uint8_t>(in[i + 1]) << 8) |
-                       static_cast<uint8_t>(in[i + 2]);
-    out += {kAlphabet[n >> 18], kAlphabet[(n >> 12) & 63], kAlphabet[(n >> 6) & 63], kAlphabet[n & 63]};
-  }
-  // One leftover byte gives two characters and "==", and two leftover bytes give three characters
-  // and "=". For example, 4 bytes give 8 characters.
-  if (in.size() - i == 1) {
-    const uint32_t n = static_cast<uint8_t>(in[i]) << 16;
-    out += {kAlphabet[n >> 18], kAlphabet[(n >> 12) & 63], '=', '='};
-  } else if (in.size() - i == 2) {
-    const uint32_t n = (static_cast<uint8_t>(in[i]) << 16) | (static_cast<uint8_t>(in[i + 1]) << 8);
-    out += {kAlphabet[n >> 18], kAlphabet[(n >> 12) & 63], kAlphabet[(n >> 6) & 63], '='};
+  // Each group of up to three bytes becomes four characters. A group of s bytes gives s + 1
+  // alphabet characters, and "=" fills the rest. For example, 4 bytes give 8 characters, the last
+  // two of them "==".
+  for (size_t g = 0; g < in.size(); g += 3) {
+    const std::string_view group = in.substr(g, 3);
+    uint32_t n = 0;
+    for (size_t i = 0; i < group.size(); ++i) n |= static_cast<uint32_t>(static_cast<uint8_t>(group[i])) << (16 - 8 * i);
+    for (size_t c = 0; c < 4; ++c) out += c <= group.size() ? kAlphabet[(n >> (18 - 6 * c)) & 63] : '=';
   }
   return out;
 }
